A GPS record can lack a usable position, for example when its latitude or longitude is not a number. Today a sighting beside such a record is still reported as drawn, but its aircraft position is not a number, so the reviewer gets no usable line or label and no message.

Sightings should be placed from the nearest GPS records in the window that do have a position, so a short dropout does not cost the sighting. When no record in the window has one, the usual "GPS records missing from … to …" message should appear. Placement from sound records must not change.

`place_sighting` treats every fix it receives as a position. The early exit tests only `fixes.empty()` and `t.isValid()`, so a window that holds one record counts as a window with GPS data, whatever that record contains. After that test `out.drawn` is set to true, and the two fixes around the sighting time are chosen purely by their `tm`. Their `lat` and `lon` play no part in the choice.

That matters because `Fix` holds its latitude and longitude as plain doubles, and a double can be NaN. `survey_db.h` says that a Null position of a sighting reads as NaN. It makes no such statement for fixes, so whether `SurveyDb::gps` hands out NaN for a Null column still has to be checked. The placement should not depend on the answer, though, because its own contract in the header says that it stays finite where the fixes do not bracket the sighting or the geometry would divide by zero. A record without a position is the same sort of case, and nothing in the selection allows for it.

Take a sighting at 10:21:30 with three fixes on one meridian: latitude 54.0 at 10:21:20, a NaN latitude at 10:21:30, and latitude 54.02 at 10:21:40. The present loop stops at index 1, because that fix is not earlier than `t`, so `i2` is 1 and `i1` is 0. By the documented formula `f` is 10 / 10, which is 1, but the aircraft is `f × dx + x1` and `f × dy + y1`, and both `dx` and `dy` come from a NaN point. The result says `drawn` and carries NaN coordinates, although good fixes lie ten seconds away on either side.

With the selection I have in mind, the fix at index 1 is passed over. P1 is index 0, P2 is index 2, and `f` is 10 seconds out of 20, which is 0.5. In minutes of latitude the two points have y values of 3240 and 3241.2, so the aircraft lies at about 3240.6. That is the same linear interpolation the tool already uses, over a span of twenty seconds instead of ten.

The definition of a usable fix deserves some care. I could test `lat` and `lon` with `std::isfinite`, but what the geometry consumes is the result of `plot_units`, which is held in 32-bit floats. A finite double that is absurdly large would pass the first test and still not be a finite plot point. So `has_position` converts the fix with `plot_units` and tests both coordinates of the result. It does not judge plausibility: a record at latitude 0 and longitude 0 remains a position, because nothing here can tell a logger's placeholder from a real place.

For the selection itself, the simplest idea is to copy the usable fixes into a vector and run the old index arithmetic on the copy. That works, but it builds a second list for each sighting in order to serve a rare case. I prefer to find the split point by time exactly as now, and then look outwards from it: `last_position` walks back from a given index and `first_position` walks forward. In the ordinary case each of them returns at the first fix it examines.

The three existing branches keep their meaning, only expressed in usable fixes. If there is no usable fix at or after `t`, the aircraft sits on the last usable one and `f` is 1, with P1 being the usable fix before it. If there is none before `t`, the aircraft sits on the first usable one and `f` is 0, with P2 being the usable fix after it. In both cases a lone usable fix serves as both P1 and P2, which `value_or` expresses directly. Otherwise the two fixes bracket the sighting.

Searching for the second fix of the pair also has to skip records without a position, and this is easy to forget. Suppose good fixes at 10:20:00 and 10:20:10 are followed by a NaN fix at 10:20:20, and the sighting is at 10:21:30. The present code takes indices 1 and 2 and produces NaN. The new selection takes 0 and 1, so the aircraft sits on the 10:20:10 fix and the direction of flight comes from two real positions. If the NaN record were instead the one in the middle, the pair would be 0 and 2.

When no fix has a position, the early exit has to take over, so its condition becomes an invalid time or `std::none_of` over the fixes with `has_position`. `none_of` is true for an empty range, so the old `fixes.empty()` test is covered without being spelled out. A sighting at 10:21:30 whose only fix is NaN now gets "GPS records missing from 10:19:30 to 10:23:30" and stays undrawn. I keep the documented wording, because the header fixes this text and, for the plot, a record without a position is as good as missing. The same condition also guarantees that `*before` holds a value whenever `after` is empty.

For windows whose fixes all have a position, the chosen indices are the same as before. `last_position(fixes, split)` returns `split - 1` if `split` is above 0, and `first_position(fixes, split)` returns `split` if it is below the size. The end cases likewise reduce to the old choices of the neighbouring fix, or of the same fix when there is only one. The remark that the span is at least one second still holds too, since P1 is still strictly before `t` and P2 is still at or after it.

Callers will notice two things, both confined to windows that contain unusable records. `t1` and `t2` now name the fixes that were really used, so they can lie further apart than neighbouring records. A window without any position now gives `drawn` false together with the message. The review window and the plot run both call `place_sighting` and presumably handle the undrawn case already, because an empty window produces it today. No signature changes, so nothing outside has to follow.

Tests should pin down the dropout between two good fixes, with `f` at 0.5 and `t1` and `t2` on the outer records. They should also cover a dropout at the near end of a window that lies wholly before the sighting, and the mirrored case where the window lies wholly after it. A window with one good fix among unusable ones should use that fix as both P1 and P2. A window of only unusable fixes should give the message and leave the other fields at their defaults. A longitude that is NaN beside a sound latitude is worth a case as well, since either coordinate alone makes the fix unusable.

@@ -1,10 +1,14 @@
-// Placement of the sightings on the review plot.
+// Placement of the sightings on the review plot. GPS records without a usable
+// position take no part in it: the nearest fixes that have one stand in.
 #include "review/core/sighting_plot.h"
 
 #include "review/core/clock_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace lumbrith::review {
 
@@ -18,6 +22,32 @@
 constexpr double DISTANCE_AT_45 = 0.183;
 
 float to_float(double v) { return static_cast<float>(v); }
+
+// Whether the fix has a place on the plot: both of its plot coordinates are
+// finite 32-bit floats. A latitude or longitude that is not a number has none.
+bool has_position(const Fix& fix) {
+    const PlotPoint p = plot_units(fix.lat, fix.lon);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Index of the last fix with a position before index `end`; nullopt when there
+// is none.
+std::optional<std::size_t> last_position(std::span<const Fix> fixes, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (has_position(fixes[end])) return end;
+    }
+    return std::nullopt;
+}
+
+// Index of the first fix with a position from index `begin` on; nullopt when
+// there is none.
+std::optional<std::size_t> first_position(std::span<const Fix> fixes, std::size_t begin) {
+    for (std::size_t k = begin; k < fixes.size(); ++k) {
+        if (has_position(fixes[k])) return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
                                  int height) {
     SightingPlacement out;
     const QDateTime& t = s.tm;
-    if (fixes.empty() || !t.isValid()) {
+    // Records without a position are as good as missing records.
+    if (!t.isValid() || std::none_of(fixes.begin(), fixes.end(), has_position)) {
         const FixWindow w = sighting_fix_window(t);
         out.gps_missing_message = QStringLiteral("GPS records missing from ") + clock_text(w.from) +
                                   QStringLiteral(" to ") + clock_text(w.to);
@@ -43,22 +74,28 @@
     }
     out.drawn = true;
 
-    // P2: the first fix at or after t; P1: the fix before it.
-    std::size_t i2 = 0;
-    while (i2 < fixes.size() && fixes[i2].tm < t) ++i2;
-    std::size_t i1;
-    if (i2 == fixes.size()) {
-        // Every fix is before t: the aircraft sits on the last one.
-        i2 = fixes.size() - 1;
-        i1 = i2 > 0 ? i2 - 1 : i2;
+    // The fixes before index `split` are before t, the others at or after it.
+    std::size_t split = 0;
+    while (split < fixes.size() && fixes[split].tm < t) ++split;
+
+    // P2: the first fix with a position at or after t; P1: the last one before
+    // t. At least one of the two exists, as some fix has a position.
+    const std::optional<std::size_t> before = last_position(fixes, split);
+    const std::optional<std::size_t> after = first_position(fixes, split);
+    std::size_t i1, i2;
+    if (!after) {
+        // Every position is before t: the aircraft sits on the last one.
+        i2 = *before;
+        i1 = last_position(fixes, i2).value_or(i2);
         out.f = 1.0f;
-    } else if (i2 == 0) {
-        // No fix before t: the aircraft sits on the first one.
-        i1 = 0;
-        i2 = fixes.size() > 1 ? 1 : 0;
+    } else if (!before) {
+        // No position before t: the aircraft sits on the first one.
+        i1 = *after;
+        i2 = first_position(fixes, i1 + 1).value_or(i1);
         out.f = 0.0f;
     } else {
-        i1 = i2 - 1;
+        i1 = *before;
+        i2 = *after;
         // t1 < t <= t2, so the span is at least one second.
         const qint64 num = fixes[i1].tm.secsTo(t);
         const qint64 den = fixes[i1].tm.secsTo(fixes[i2].tm);
